Animator.cpp repeats itself. SetBool and SetTrigger each carry their own search for the first matching tween, Apply spells out the same blend formula for all four colour channels, and Play and Apply take a longer route than needed to the widget's RectTransform and Image. Anyone changing how a tween is chosen or how a colour is blended has to keep several copies in step. Please simplify this so that the tween-matching rule and the channel formula are each stated once. Behaviour must stay exactly as it is: same tween chosen, same blended values, same public interface.

SetBool and SetTrigger end in nearly the same loop. Both walk `tweens` in order, test `tween.parameter == parameter`, call Play on the first match and return. The one real difference is that SetBool also requires `tween.whenTrue == value`, while SetTrigger ignores `whenTrue`. That difference matters, but today I only find it by comparing two loops side by side, and a change to the matching rule in one of them could easily miss the other.

Apply has a second kind of repetition. The colour branch writes `from + (to - from) * eased` four times, once each for `r`, `g`, `b` and `a`, across two dense lines. A wrong channel name in one of those terms would compile without complaint and show up only as a slightly wrong tint. Position and scale avoid this because `glm::mix` handles their vector types, but `Color` is a plain struct that `glm::mix` does not accept.

I move the search into a file-local function, `FindTween`, which takes the vector, the parameter name and an optional bool. SetBool passes its value, and SetTrigger passes nothing, so the `whenTrue` test is skipped. The function returns a pointer to the element itself, or null when no tween matches. The pointer matters because Play stores the address of the tween it receives in `mPlaying`, so handing it a copy would leave that pointer dangling. `std::find_if` stops at the first hit, so the order of the list still decides between several candidates.

A private member function would also do the job, but it would need a declaration in the class, and the search needs nothing from the Animator except `tweens`. An unnamed namespace keeps the helper out of the interface. I also considered having SetTrigger call SetBool with true, but that would be wrong: it would write to `mBools`, apply the `whenTrue` filter, and return early when the value repeats while a tween plays. A trigger does none of that today.

For the colour I add `BlendColor`, with a small lambda that holds the channel formula once. I keep the form `a + (b - a) * amount` instead of switching to the weighted sum that `glm::mix` uses, because the two can round differently in floating point and this work should not alter any result. Converting `Color` to a glm vector and back would bring in that same difference, along with more code than it saves. The blend also stays on the sRGB-encoded values that the game keeps in `Color`, without a detour through linear light.

The component lookups in Play and Apply go through `GetGameObject().GetComponent<T>()`. Component already offers `GetComponent<T>()`, which forwards to the owning object, so the shorter call finds the same component and still yields null when the widget has none. The null checks therefore stay: a widget without an Image skips the colour part, and one without a RectTransform skips the position part.

Take two tweens on the parameter "open", the first with `whenTrue` true and the second with it false. With nothing playing, SetBool("open", false) passes over the first and plays the second, both in the present loop and through `FindTween`. SetTrigger("open") plays the first in both versions, because `whenTrue` is not consulted. For a parameter that no tween names, the present loop finishes without calling Play, and the new code gets null and does not call it either. In SetBool, the assignment to `current` still happens before the search, so GetBool reports the new value even when nothing matches.

For the colour, take a start of red 0.2 and alpha 1.0, a target of red 1.0 and alpha 0.0, and `t` at 0.25. Then `eased` is 0.15625, red becomes 0.2 + 0.8 * 0.15625 = 0.325, and alpha becomes 1.0 - 0.15625 = 0.84375. The present expressions and the lambda compute these values in the same way. At `t` equal to 1, `eased` is 1 and each channel lands on its target up to float rounding, as it does now, after which `mPlaying` is cleared.

Callers need no changes: the health bar code sets a trigger, the menu code sets pairs of bools, and the signatures they use are untouched. A useful test would put a true and a false tween on one parameter, check which name lands in `currentTween` after SetBool and after SetTrigger, and check that an unknown parameter leaves `currentTween` alone. A second one could run a colour tween partway with a different target for each channel and compare all four, since that is where a mixed-up channel would show.

@@ -16,17 +16,34 @@
 
 namespace vornask {
 
+namespace {
+
+// The first tween, in list order, that answers to the parameter; null when there is none. Without
+// a value the tween's whenTrue is ignored, since a trigger has nothing to compare it with. The
+// result points into `tweens`.
+const AnimatorTween* FindTween(const std::vector<AnimatorTween>& tweens, const std::string& parameter,
+                               std::optional<bool> value = std::nullopt) {
+    auto it = std::find_if(tweens.begin(), tweens.end(), [&](const AnimatorTween& tween) {
+        return tween.parameter == parameter && (!value || tween.whenTrue == *value);
+    });
+    return it != tweens.end() ? &*it : nullptr;
+}
+
+// Blends the sRGB-encoded channels as they are stored, alpha included; amount 0 gives `from`.
+Color BlendColor(const Color& from, const Color& to, float amount) {
+    auto channel = [amount](float a, float b) { return a + (b - a) * amount; };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), channel(from.a, to.a)};
+}
+
+} // namespace
+
 void Animator::SetBool(const std::string& parameter, bool value) {
     // A new parameter starts at false, so a first SetBool(false) looks like a repeat; with nothing
     // playing, its tween runs all the same.
     bool& current = mBools[parameter];
     if (current == value && mPlaying) return;
     current = value;
-    for (const AnimatorTween& tween : tweens)
-        if (tween.parameter == parameter && tween.whenTrue == value) {
-            Play(tween);
-            return;
-        }
+    if (const AnimatorTween* tween = FindTween(tweens, parameter, value)) Play(*tween);
 }
 
 bool Animator::GetBool(const std::string& parameter) const {
@@ -35,11 +52,7 @@
 }
 
 void Animator::SetTrigger(const std::string& parameter) {
-    for (const AnimatorTween& tween : tweens)
-        if (tween.parameter == parameter) {
-            Play(tween); // consumed at once
-            return;
-        }
+    if (const AnimatorTween* tween = FindTween(tweens, parameter)) Play(*tween); // consumed at once
 }
 
 // Triggers are never stored, so there is nothing to reset.
@@ -49,9 +62,9 @@
     mPlaying = &tween;
     mElapsed = 0.0f;
     currentTween = tween.name;
-    if (auto* rect = GetGameObject().GetComponent<RectTransform>()) mFromPosition = rect->anchoredPosition;
+    if (auto* rect = GetComponent<RectTransform>()) mFromPosition = rect->anchoredPosition;
     mFromScale = GetTransform().LocalScale();
-    if (auto* image = GetGameObject().GetComponent<Image>()) mFromColor = image->color;
+    if (auto* image = GetComponent<Image>()) mFromColor = image->color;
     // A tween without a duration lands on its targets at once, without waiting for Update.
     if (tween.duration <= 0.0f) Apply(1.0f);
 }
@@ -61,15 +74,11 @@
     // Smoothstep eases both ends: t 0.25 gives 0.156, 0.5 gives 0.5.
     float eased = t * t * (3.0f - 2.0f * t);
     if (tween.anchoredPosition)
-        if (auto* rect = GetGameObject().GetComponent<RectTransform>())
+        if (auto* rect = GetComponent<RectTransform>())
             rect->anchoredPosition = glm::mix(mFromPosition, *tween.anchoredPosition, eased);
     if (tween.scale) GetTransform().SetLocalScale(glm::mix(mFromScale, *tween.scale, eased));
     if (tween.color)
-        if (auto* image = GetGameObject().GetComponent<Image>()) {
-            const Color& to = *tween.color;
-            image->color = {mFromColor.r + (to.r - mFromColor.r) * eased, mFromColor.g + (to.g - mFromColor.g) * eased,
-                            mFromColor.b + (to.b - mFromColor.b) * eased, mFromColor.a + (to.a - mFromColor.a) * eased};
-        }
+        if (auto* image = GetComponent<Image>()) image->color = BlendColor(mFromColor, *tween.color, eased);
     // Clears the pointer Update tests, so the tween stops here.
     if (t >= 1.0f) mPlaying = nullptr;
 }
